Collecting coverage through fuegeAnwendungsfallHinzu and addUnterstuetzteUnterfallArt does needless work. Each list starts without any storage, so it is reallocated several times over the first few dozen calls, and each time the entries gathered so far are copied again together with their strings. Plug-ins call these methods once per data kind and period, so a typical registration should fill its list without recopying earlier entries. This should also hold for a clone taken while the list was still empty. Entries, their order and kept duplicates must stay as they are; some unused room in a small extension is acceptable.

Both add methods append to a std::vector that nobody prepares. fuegeAnwendungsfallHinzu does a push_back of a braced Anwendungsfall, and addUnterstuetzteUnterfallArt does an emplace_back of a pair. With an empty vector, the first call allocates room for very little, and the following calls soon hit the capacity again. The plug-ins register the same data kinds, such as 57 and 58, for one period after another, so a list probably gets a few dozen entries, which is the range where reallocation is most frequent.

What makes these reallocations expensive is the element type. Veranlagungszeitraum declares its own copy constructor and no move constructor, and the copy constructor is not noexcept. Anwendungsfall and the pair both contain a Veranlagungszeitraum, so their move constructors are not noexcept either. In that situation std::vector copies the old elements when it grows, in order to keep its strong exception guarantee. A growth step in fuegeAnwendungsfallHinzu therefore copies verfahren, datenart, the text of the Unterfallart and the string of the period for every earlier entry.

The natural cure would be a noexcept move constructor on Veranlagungszeitraum, but that belongs to its header and its own source, and its code is compiled into both host and plug-in. I want something that stays inside this implementation. Reserving a block of 32 entries when the first one arrives removes the small growth steps, and 32 is enough for two data kinds over sixteen periods. I also considered appending an empty Anwendungsfall and assigning its members in place, which would save one more period copy per call. If one of those assignments threw, however, a half-filled entry would stay in the list, so I leave the push_back as it is.

The place of the reservation matters. Putting it in the two default constructors looks simpler, but clone() uses the copy constructor, and the copy of an empty vector does not take over reserved capacity. A clone made before the first add would then fall back to the slow start. If the add methods reserve when the list is empty, fresh objects and such clones are treated alike, and an extension that never receives an entry allocates nothing.

The check has to be for an empty list, not for a full one. The add methods take their arguments by const reference, and a caller may pass a reference into the list itself, for example the period of an entry obtained through getUnterstuetzteUnterfallArten(). Today emplace_back copes with that even when it reallocates. An explicit reserve() on a non-empty list would free the old storage before the argument is read and leave the reference dangling. With no entries there is nothing in the list to refer to. Longer lists keep the vector's own geometric growth.

Take 32 calls of fuegeAnwendungsfallHinzu with a standard library that doubles the capacity from 1. Under the present code the vector allocates for 1, 2, 4, 8, 16 and 32 entries and makes 1 + 2 + 4 + 8 + 16 = 31 copies of earlier entries. With the block it allocates once and copies no earlier entry. On the 33rd call both variants grow to 64 and copy 32 entries, so the totals are 63 copies today and 32 afterwards.

The opposite case is an extension with a single pair, say Unterfallart(57) with 2014. It needs one allocation either way, but the block has room for 32 pairs instead of one. I accept that, because the registration keeps a clone, and copying a vector normally allocates only for the entries it holds. The spare room therefore goes away with the plug-in's own object.

The stored entries do not change: the order follows the calls, and a pair added twice still appears twice. A test can pin down the new behaviour through the existing getters by remembering data() after the first add and checking that it is the same after the 32nd, both for a fresh extension and for a clone of an empty one. A further case should go past 32 entries and compare every value, so that the switch to ordinary growth is covered as well.

@@ -1,14 +1,38 @@
 /*
  * Builds extension objects that carry sub-case kinds with their periods and name their own sort
  * through a fixed string from getArt(). Two of them receive their periods whole at construction;
- * two others start empty and grow by one entry per call of their add methods. Flags are set
- * through the common base, and clone() copies an object in its concrete type while handing it out
- * as a base pointer.
+ * two others start empty and grow by one entry per call of their add methods, the first of which
+ * reserves room for a whole block of entries. Flags are set through the common base, and clone()
+ * copies an object in its concrete type while handing it out as a base pointer.
  */
 #include "tavo/erweiterung.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavo {
 namespace tavoplugin {
+
+namespace {
+
+// Room reserved with the first entry of a collected list: two data kinds over sixteen periods.
+constexpr std::size_t kErsteKapazitaet = 32;
+
+// Veranlagungszeitraum has a copy constructor but no move constructor, so moving an entry that
+// holds one may throw. std::vector therefore copies all earlier entries, strings included, each
+// time it grows. Starting with a whole block avoids the many small growth steps.
+//
+// Only an empty list is touched. Once there are entries, an argument of the calling add method
+// may refer into the list, and reserve() would leave that reference dangling. Longer lists rely
+// on the geometric growth of the vector itself.
+template <typename Eintrag>
+void reserviereErstenBlock(std::vector<Eintrag>& liste) {
+  if (liste.empty()) {
+    liste.reserve(kErsteKapazitaet);
+  }
+}
+
+}  // namespace
 
 TaVoErweiterung::~TaVoErweiterung() = default;
 
@@ -40,6 +64,9 @@
 void TaVoVerarbeitungsinformationserweiterung::fuegeAnwendungsfallHinzu(
     const std::string& verfahren, const std::string& datenart, const Unterfallart& unterfallart,
     const Veranlagungszeitraum& zeitraum) {
+  // Done here and not in the constructor, because a clone of a still empty extension comes from
+  // the copy constructor and does not inherit reserved room.
+  reserviereErstenBlock(anwendungsfaelle_);
   // The braces fill Anwendungsfall by position, so this order must match its declaration.
   anwendungsfaelle_.push_back(Anwendungsfall{verfahren, datenart, unterfallart, zeitraum});
 }
@@ -52,6 +79,8 @@
 const char* TaVoDruckvorlagenServiceErweiterung::getArt() const { return "druckvorlagen"; }
 void TaVoDruckvorlagenServiceErweiterung::addUnterstuetzteUnterfallArt(
     const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum) {
+  // As above, reserved with the first entry so that clones of an empty extension profit too.
+  reserviereErstenBlock(unterfallArten_);
   // Appends without looking for an equal pair: adding one twice leaves two entries.
   unterfallArten_.emplace_back(unterfallart, zeitraum);
 }
